The client tests say little about what is inside an ASDU handed to the application: they compare its type, cause and number of objects. A wrong common address, object address, value, negative flag or test flag would go unnoticed, although these are what an application acts on. I want received ASDUs checked in full, in the existing tests as well. That includes sequences, 1- and 2-byte causes and common addresses, 1- to 3-byte object addresses, and the largest ASDU. The same ASDUs should also be sent with controlling_connection_send_asdu, which has no test yet, and compared byte for byte.

The ASDU callback of the test client, on_asdu, keeps three numbers from each received ASDU: asdu_get_type_id, asdu_get_cot and asdu_get_element_count. They become a string such as "type 11 cot 3 n 1", and the tests compare that string. Whatever else the ASDU says is dropped inside the callback, so no later check can recover it.

The constant SPONTANEOUS shows what this costs. Its body is 010000000000, which is object address 1, scaled value 0 and quality 0, under common address 1. If the client handed over common address 256, or object address 65536 because the bytes were read in the wrong order, the recorded string would still be "type 11 cot 3 n 1" and the comparison in numbering would pass. With the contents recorded, the same ASDU reads "type 11 cot 3 oa 0 ca 1 n 1 1:000000", and either mistake changes the text.

The comparison against our own station has the same gap. The three interrogation answers are recorded as three identical strings, "type 11 cot 20 n 1", so the test cannot tell them apart. If the first answer arrived three times, the list would look just as it does today. The station numbers its answers from 0 and uses that number as both address and value, so full texts end in 0:000000, 1:010000 and 2:020000, and their order is pinned too.

I therefore want one function that turns an ASDU into text, and on_asdu should store its result. The header declares the ASDU valid during the call only, so the text has to be made inside the callback. Keeping the Asdu handle and inspecting it from the test thread is not an option. I make the text before taking the mutex, since the formatting touches no shared state and the lock is only needed for the append.

A second list with the details, next to the short one, would leave the existing comparisons untouched. It would also leave them as weak as they are, and each test would have to choose which list to read. Replacing the short text means changing the expected strings in numbering and against_our_station, but those strings still contain the type, the cause and the count, so nothing that is checked today is lost.

For the objects I prefer the generic route: asdu_get_element_into fills a local sInformationObject, info_object_get_address gives the address, and the body is printed as hex over the body_size of its kind. Accessors for each type would need a branch per type in the test and would hide the quality byte unless I asked for it. The body is kept as wire bytes, so its hex can be compared directly with what the fake station sends. An element that cannot be decoded becomes " -", which makes the comparison fail visibly instead of leaving stale storage in the text.

The originator address needs some care. With a 1-byte cause the ASDU has no originator byte, and what asdu_get_oa returns then is a convention of the library that this test has no reason to fix. So the text names the originator only when app_layer_cot_size gives 2. The negative and test flags appear as words only when they are set, and "seq" marks an ASDU whose objects share one starting address.

The receiving side then needs more varied input than SPONTANEOUS. I want table rows that each carry the field sizes, the ASDU in hex and the expected text, written by hand from the wire format. If the test computed the expected text with the same accessors, it would only compare the library with itself. The rows cover two objects with separate addresses, a sequence that crosses from address 255 to 256, a 7-byte time tag, and a refused test command with originator 5.

The second of those rows is a good example. The ASDU 0B83 0300 0100 FE0000 010000 020000 030000 holds three values behind a single address. The present callback would record "type 11 cot 3 n 3" for it, whether or not the later addresses were counted up properly. The new text is "type 11 cot 3 oa 0 ca 1 n 3 seq 254:010000 255:020000 256:030000", so an increment that stays within the low byte is caught.

Field sizes matter on reception as much as on sending, because a wrong size shifts every byte behind it. The row with all three sizes at 1 is 0B 01 03 07 09 010000, which must read as common address 7 and object 9 with body 010000. Two more rows mix a 1-byte cause with a 2-byte common address and the reverse, both with a 2-byte object address. I set the parameters before connecting, so that the connection never runs with other sizes.

The upper limit deserves a row of its own. The largest ASDU is 249 bytes, and a sequence of 80 scaled values reaches it exactly: 6 header bytes, 3 address bytes and 80 times 3 body bytes. The length byte of its APDU is then 253, or FD, the largest the format allows. A loop builds this row, since 80 values typed out would be unreadable, and each value's low byte is its index so that a lost or repeated value shows.

The same rows can serve controlling_connection_send_asdu. I wrap the row's bytes with asdu_create_from_buffer, send the result and compare the frame that the fake station received. For the row with all sizes at 1 the ASDU has 8 bytes, so the answer must be "apdu 680C00000000" followed by the ASDU. The byte array and the parameters have to outlive the wrapped ASDU, so all of them are locals of the test, and the ASDU is destroyed before the first check that could return early.

The order of the two directions is deliberate. Sending comes first because both sequence numbers are then certainly 0. If the fake station sent first, the receive number in the client's frame would depend on whether its thread had already counted that frame. Afterwards the fake sends the ASDU back in an I-frame, and QTRY_COMPARE waits for the text, because the callback probably runs on the connection's thread.

In against_our_station the interrogation confirmation and termination should mirror the request, so both end in 0:14, the qualifier 20 in hex. The confirmed single command ends in 5000:01, which is address 5000 with the command on. These texts also expect originator 0, which is probably the client's default and worth confirming when the suite runs. The numbering test receives many thousands of ASDUs through the same callback, and a few more short string operations for each one should not matter there.

@@ -14,6 +14,33 @@
 // Header bytes 0B 01 03 00 01 00 (type 11, one object, cause 3, originator 0, common address 1 low
 // byte first), then the six body bytes; tests feed it to the fake as an I-frame body.
 const QString SPONTANEOUS = asdu_hex(11, 1, 3, 1, "010000000000");
+
+// All an ASDU says, as text: "type 11 cot 3 oa 0 ca 1 n 1 1:000000" is SPONTANEOUS. The objects
+// follow the count as "address:body", the body being its wire bytes in hex.
+QString asdu_text(Asdu asdu)
+{
+    const int type = asdu_get_type_id(asdu);
+    const int count = asdu_get_element_count(asdu);
+    QString text = QString("type %1 cot %2").arg(type).arg(asdu_get_cot(asdu));
+    if (asdu_is_negative(asdu)) text += " negative";
+    if (asdu_is_test(asdu)) text += " test";
+    // A 1-byte cause leaves no room for the originator.
+    if (app_layer_cot_size(asdu->parameters) == 2) text += QString(" oa %1").arg(asdu_get_oa(asdu));
+    text += QString(" ca %1 n %2").arg(asdu_get_ca(asdu)).arg(count);
+    if (asdu_is_sequence(asdu)) text += " seq";
+    const InformationObjectKind* kind = info_object_get_kind(type);
+    for (int i = 0; i < count; i++) {
+        sInformationObject o;
+        // An element that cannot be decoded shows as "-", which no test expects.
+        if (!kind || !asdu_get_element_into(asdu, &o, i)) {
+            text += " -";
+            continue;
+        }
+        const QByteArray body((const char*)o.body, kind->body_size);
+        text += QString(" %1:%2").arg(info_object_get_address(&o)).arg(testsupport::hex_of(body));
+    }
+    return text;
+}
 
 // A client with the callbacks a test reads; APCI times as given.
 class Client
@@ -60,16 +87,14 @@
     ControllingConnection c;
 
 private:
-    // Records each ASDU as "type 11 cot 3 n 1"; numbering and against_our_station compare these
-    // strings exactly.
+    // Records each ASDU as asdu_text() gives it; the tests compare these strings exactly. The ASDU
+    // is valid during the call only, so the text is made here.
     static bool on_asdu(void* p, int, Asdu asdu)
     {
         Client* self = static_cast<Client*>(p);
+        const QString text = asdu_text(asdu);
         std::lock_guard<std::mutex> l(self->mutex);
-        self->asdu_list << QString("type %1 cot %2 n %3")
-                               .arg(asdu_get_type_id(asdu))
-                               .arg(asdu_get_cot(asdu))
-                               .arg(asdu_get_element_count(asdu));
+        self->asdu_list << text;
         return true;
     }
     // Only the event number is kept; the tests expect "0" on connect, "2" after STARTDT con, "3"
@@ -128,6 +153,8 @@
     void u_frames_and_events();
     void command_bytes_data();
     void command_bytes();
+    void asdu_contents_data();
+    void asdu_contents();
     void numbering();
     void keep_alive();
     void bad_input_data();
@@ -253,6 +280,72 @@
     }
 }
 
+void tst_iec104_client::asdu_contents_data()
+{
+    QTest::addColumn<int>("cot_size");
+    QTest::addColumn<int>("ca_size");
+    QTest::addColumn<int>("ioa_size");
+    QTest::addColumn<QString>("asdu");
+    QTest::addColumn<QString>("text");
+    // The ASDU in the field sizes of its row, every number low byte first, and what it says.
+    QTest::newRow("addresses apart") << 2 << 2 << 3 << "0B02 0300 0201 050403 010000 100000 FFFF80"
+                                     << "type 11 cot 3 oa 0 ca 258 n 2 197637:010000 16:FFFF80";
+    // One address for three objects, counted up across the end of its low byte.
+    QTest::newRow("sequence") << 2 << 2 << 3 << "0B83 0300 0100 FE0000 010000 020000 030000"
+                              << "type 11 cot 3 oa 0 ca 1 n 3 seq 254:010000 255:020000 256:030000";
+    QTest::newRow("time tag") << 2 << 2 << 3 << "1E01 0300 0100 010000 01 D5DD220CA10318"
+                              << "type 30 cot 3 oa 0 ca 1 n 1 1:01D5DD220CA10318";
+    // Cause byte C7: test 80, negative 40, activation confirmation 7.
+    QTest::newRow("refused test command") << 2 << 2 << 3 << "2D01 C705 0100 881300 01"
+                                          << "type 45 cot 7 negative test oa 5 ca 1 n 1 5000:01";
+    QTest::newRow("sizes 1 1 1") << 1 << 1 << 1 << "0B01 03 07 09 010000"
+                                 << "type 11 cot 3 ca 7 n 1 9:010000";
+    QTest::newRow("sizes 1 2 2") << 1 << 2 << 2 << "0B01 03 0201 0904 010000"
+                                 << "type 11 cot 3 ca 258 n 1 1033:010000";
+    QTest::newRow("sizes 2 1 2") << 2 << 1 << 2 << "0B01 0305 07 0904 010000"
+                                 << "type 11 cot 3 oa 5 ca 7 n 1 1033:010000";
+    // 6 header bytes, 3 of the address and 80 * 3 of values: the 249 bytes an I-frame can hold.
+    QString asdu = "0BD0 0300 0100 010000";
+    QString text = "type 11 cot 3 oa 0 ca 1 n 80 seq";
+    for (int i = 0; i < 80; i++) {
+        const QString body = QString("%1").arg(i, 2, 16, QChar('0')).toUpper() + "0000";
+        asdu += body;
+        text += QString(" %1:%2").arg(1 + i).arg(body);
+    }
+    QTest::newRow("largest") << 2 << 2 << 3 << asdu << text;
+}
+
+// The same ASDU in both directions: sent as the application's own, then received.
+void tst_iec104_client::asdu_contents()
+{
+    QFETCH(int, cot_size);
+    QFETCH(int, ca_size);
+    QFETCH(int, ioa_size);
+    QFETCH(QString, asdu);
+    QFETCH(QString, text);
+    asdu.remove(' ');
+    Fake f;
+    Client client(f.port);
+    sAppLayerParameters p{1, 1, cot_size, 0, ca_size, ioa_size, 249};
+    controlling_connection_set_app_layer_parameters(client.c, &p);
+    QVERIFY(controlling_connection_connect(client.c));
+    const int id = f.accept();
+
+    // Sending comes first, while N(S) and N(R) are both 0 for certain.
+    QByteArray bytes = testsupport::hex(asdu);
+    Asdu own = asdu_create_from_buffer(&p, (uint8_t*)bytes.data(), bytes.size());
+    QVERIFY(own);
+    const bool sent = controlling_connection_send_asdu(client.c, own);
+    asdu_destroy(own);
+    QVERIFY(sent);
+    const QString length = QString("%1").arg(bytes.size() + 4, 2, 16, QChar('0')).toUpper();
+    QCOMPARE(f.m(QString("recv %1 2000").arg(id)), "apdu 68" + length + "00000000" + asdu);
+
+    f.m(QString("i %1 %2").arg(id).arg(asdu));
+    QTRY_COMPARE(client.asdus(), QStringList{text});
+    QVERIFY(controlling_connection_is_running(client.c));
+}
+
 void tst_iec104_client::numbering()
 {
     Fake f;
@@ -270,7 +363,7 @@
     QCOMPARE(fake("recv %1 300"), QString("timeout"));
     QCOMPARE(fake("recv %1 3000"), QString("apdu 680401001200"));
     QTRY_COMPARE(client.asdus().size(), 9);
-    QCOMPARE(client.asdus()[0], QString("type 11 cot 3 n 1"));
+    QCOMPARE(client.asdus()[0], QString("type 11 cot 3 oa 0 ca 1 n 1 1:000000"));
     // Receive side across 32767 -> 0.
     QCOMPARE(fake("bulk %1 32776 " + SPONTANEOUS), QString("ok nr 17"));
     // Send side across 32767 -> 0: read commands numbered by their address, none lost.
@@ -365,14 +458,18 @@
     // Cause 6, common address 1, qualifier 20; the answers come back with causes 7, 20 and 10.
     QVERIFY(controlling_connection_send_interrogation_command(client.c, 6, 1, 20));
     QTRY_COMPARE(client.asdus().size(), 5);
-    QCOMPARE(client.asdus(), QStringList({"type 100 cot 7 n 1", "type 11 cot 20 n 1", "type 11 cot 20 n 1",
-                                          "type 11 cot 20 n 1", "type 100 cot 10 n 1"}));
+    // The qualifier comes back as 14 hex; each answer's address is also its value.
+    QCOMPARE(client.asdus(), QStringList({"type 100 cot 7 oa 0 ca 1 n 1 0:14",
+                                          "type 11 cot 20 oa 0 ca 1 n 1 0:000000",
+                                          "type 11 cot 20 oa 0 ca 1 n 1 1:010000",
+                                          "type 11 cot 20 oa 0 ca 1 n 1 2:020000",
+                                          "type 100 cot 10 oa 0 ca 1 n 1 0:14"}));
     sInformationObject o;
     QVERIFY(controlling_connection_send_process_command(client.c, 0, 6, 1,
                                                         single_command_create(&o, 5000, true, false, 0)));
     QTRY_COMPARE(client.asdus().size(), 6);
     // The station's ASDU handler confirms single commands with ACT_CON, hence type 45 cause 7.
-    QCOMPARE(client.asdus().last(), QString("type 45 cot 7 n 1"));
+    QCOMPARE(client.asdus().last(), QString("type 45 cot 7 oa 0 ca 1 n 1 5000:01"));
     // Quiet for t3 = 1 s: the client tests the link and our station answers.
     QTRY_VERIFY_WITH_TIMEOUT(client.raw().contains("s 680483000000"), 5000);
     QVERIFY(controlling_connection_send_stop_dt(client.c));
